The image path helpers and the model reference helpers in the card support code repeat themselves. The fallback name "invalid" is spelled out in three places. `image` and `loadedImage` have the same body. The "modelRef" key is written as a separate literal wherever a reference is built or read, and `modelRef` builds its result twice. A change to one copy can easily miss the others. Please state each of these rules once and simplify the lookups around them. Callers must notice nothing: paths, image sizes and positions, reference records and null results stay exactly as they are.

The two `idImagePath` overloads each decide on their own what an unusable id looks like. The `double` overload returns `folder + "invalid." + ext` when `isImageId` fails, and the JSON overload ends with the same expression when the value is neither a number nor a short text of digits. `elementImageName` has a third spelling, "invalid.png". The three agree today, but only because somebody typed the same word three times.

The JSON overload really does one job of its own, which is to read a number out of a JSON value. Building the path is the work of the `double` overload, and the JSON overload already calls it for both accepted forms. So I separate the reading into a file-local helper, `idNumber`, and let the JSON overload pass its result on. The digit test, the limit of fewer than 18 characters and the comments that explain them move along unchanged.

The helper needs a way to say that a value holds no number. `std::optional<double>` is the obvious candidate, but then each caller has to unwrap it and choose the invalid name again, which is the duplication I want to remove. NaN fits better here, because the `double` overload already has to refuse values that are not image ids. Any ordered comparison with NaN is false, so NaN fails the upper bound that `isImageId` requires as its last condition. The refusal then happens in one place.

Two inputs show that the results hold. For the JSON text "007" with folder "f/" and extension "jpg", the present code passes the digit test, `std::stoll` gives 7, and the path is "f/7.jpg". With the helper, `idNumber` returns 7.0 and the path is again "f/7.jpg". For the text "../x" the digit test fails, and the present code falls through to its own "f/invalid.jpg". The new code gets NaN from `idNumber`, `isImageId` refuses it, and the `double` overload produces "f/invalid.jpg".

`cardImagePath` asks whether the record is an object, whether it contains `cardId`, and then looks `cardId` up again. nlohmann's `find` covers all of that, because it returns `end()` for a value that is not an object as well as for a missing key. With `idNumber` available, the function can pick one number and build one path. The rule in its comment must survive: a `cardId` that is present wins even when it is null. Null makes `find` succeed and `idNumber` return NaN, so the result is still "invalid.jpg" and not the model's own id.

For `elementImageName` I keep the four comparisons as they are and only name their result, so that the function chooses between `element` and the shared `INVALID_NAME` and appends ".png" once. An element such as "../fire" matches none of the four names and still gives "invalid.png", which an existing test expects.

`image` and `loadedImage` are identical line for line: both ask the asset loader for an image of the given size, and both set `x` and `y`. Both names have to stay, since combat views use `image` while the character elements use `loadedImage`. I let `image` forward to `loadedImage`, because that name is the one that describes going through the loader. If `image` ever needs a different source, it still has its own definition to change.

In `modelRef` the search loop returns a record from inside, and the registration path builds the same record again after it. What differs between the two paths is only the number, so I search with `std::find_if` and take either the number found or `next++`. The conditional operator evaluates `next++` only when the model is not registered yet, so repeated calls do not use up numbers. This needs `<algorithm>`.

After that, `try_emplace` serves both paths: it leaves the entry of a registered model alone and adds one for a new model. Take the first model registered in a run. The present code stores it under 1 and returns {"modelRef": 1}, and a second call finds it in the loop and returns the same record. In the new code the first call takes 1 from `next`, and the second call finds entry 1 and leaves `next` at 2. A different model then gets 2 in both versions. The purge of expired entries still runs before the search, so the search covers the same entries as before.

`resolveModel` reads the same key twice in one condition and once more below it. A single `find` replaces these, and the integer check then applies to the element it found. A null value, an array, an object without the key and an object whose key holds a text all still give a null pointer. I also give the key a name, `MODEL_REF_KEY`, next to the table, since the writer and the reader have to agree on it. Its text does not change, because references travel in overlay params and other code may look at the record.

I considered gathering the file-local helpers into one unnamed namespace at the top. I leave the model table where it is and put the id helper directly above the functions that use it, because each group is easier to read beside its callers and moving the table would achieve nothing else.

Since no result is meant to change, tests should pin the equivalences. For paths, that means a whole number, 2.5, a negative number, "007", an empty text, an 18-digit text and null, both directly and as a `cardId`, plus a record without `cardId`. For references, it means equal records from repeated calls, distinct numbers for two live models, a null pointer after the model is gone, and null for malformed references. A check that `image` and `loadedImage` give the same path, size and position would guard the forwarding.

@@ -6,6 +6,7 @@
  */
 #include "game/view/element/card/Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,36 +27,49 @@
            id <= static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
 }
 
-std::string idImagePath(const std::string& folder, double id, const std::string& ext) {
-    if (!isImageId(id)) return folder + "invalid." + ext;
-    // The cast drops the decimals that to_string would print for a double: 12.0 gives "12", not
-    // "12.000000".
-    return folder + std::to_string(static_cast<std::int64_t>(id)) + "." + ext;
-}
+namespace {
+// The file name, without its extension, that an unusable id or element gives.
+constexpr const char* INVALID_NAME = "invalid";
 
-std::string idImagePath(const std::string& folder, const nlohmann::json& id, const std::string& ext) {
+// The number that a JSON id stands for. NaN when it stands for none: isImageId refuses NaN, so
+// such an id ends at the invalid name like any other unusable number.
+double idNumber(const nlohmann::json& id) {
     // Only a JSON number or a text of digits alone counts.
-    if (id.is_number()) return idImagePath(folder, id.get<double>(), ext);
+    if (id.is_number()) return id.get<double>();
     // At most 17 digits pass, so stoll cannot overflow. A sign, space, dot or slash fails the
     // digit test, and leading zeros vanish: "007" names the file of id 7.
     if (id.is_string()) {
         const auto& s = id.get_ref<const std::string&>();
         if (!s.empty() && s.size() < 18 && s.find_first_not_of("0123456789") == std::string::npos)
-            return idImagePath(folder, static_cast<double>(std::stoll(s)), ext);
+            return static_cast<double>(std::stoll(s));
     }
-    return folder + "invalid." + ext;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
+
+std::string idImagePath(const std::string& folder, double id, const std::string& ext) {
+    // The cast drops the decimals that to_string would print for a double: 12.0 gives "12", not
+    // "12.000000".
+    const std::string name = isImageId(id) ? std::to_string(static_cast<std::int64_t>(id)) : INVALID_NAME;
+    return folder + name + "." + ext;
+}
+
+std::string idImagePath(const std::string& folder, const nlohmann::json& id, const std::string& ext) {
+    return idImagePath(folder, idNumber(id), ext);
 }
 
 std::string cardImagePath(const std::string& folder, const nlohmann::json& cardData, std::int64_t id) {
     // A cardId that is present always wins, even when it is unusable: a null there gives
     // "invalid.jpg" and not the model's own id.
-    if (cardData.is_object() && cardData.contains("cardId")) return idImagePath(folder, cardData["cardId"], "jpg");
-    return idImagePath(folder, static_cast<double>(id), "jpg");
+    // find gives end() for a record that is no object, too.
+    const auto cardId = cardData.find("cardId");
+    const double imageId = cardId == cardData.end() ? static_cast<double>(id) : idNumber(*cardId);
+    return idImagePath(folder, imageId, "jpg");
 }
 
 std::string elementImageName(const std::string& element) {
-    if (element == "fire" || element == "earth" || element == "water" || element == "air") return element + ".png";
-    return "invalid.png";
+    const bool known = element == "fire" || element == "earth" || element == "water" || element == "air";
+    return (known ? element : INVALID_NAME) + ".png";
 }
 
 std::string translate(const std::string& category, const std::string& key, const nlohmann::json& params) {
@@ -63,10 +77,7 @@
 }
 
 std::shared_ptr<platform::Image> image(const std::string& path, double width, double height, double x, double y) {
-    auto img = core::AssetLoader::instance().newImageRect(path, width, height);
-    img->x = x;
-    img->y = y;
-    return img;
+    return loadedImage(path, width, height, x, y);
 }
 
 std::shared_ptr<platform::Image> loadedImage(const std::string& path, double width, double height, double x,
@@ -78,6 +89,9 @@
 }
 
 namespace {
+// The key of a reference record: modelRef writes it, resolveModel reads it.
+constexpr const char* MODEL_REF_KEY = "modelRef";
+
 std::map<std::int64_t, std::weak_ptr<core::application::Model>>& modelTable() {
     static std::map<std::int64_t, std::weak_ptr<core::application::Model>> table;
     return table;
@@ -94,19 +108,22 @@
     std::erase_if(table, [](const auto& e) { return e.second.expired(); });
     // A model that is already registered keeps its number, so repeated calls give equal
     // references.
-    for (const auto& [id, weak] : table)
-        if (weak.lock() == model) return {{"modelRef", id}};
-    const auto id = next++;
-    table[id] = model;
-    return {{"modelRef", id}};
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&model](const auto& e) { return e.second.lock() == model; });
+    const std::int64_t id = known == table.end() ? next++ : known->first;
+    // Adds a new model; the entry of a registered one stays as it is.
+    table.try_emplace(id, model);
+    return {{MODEL_REF_KEY, id}};
 }
 
 std::shared_ptr<core::application::Model> resolveModel(const nlohmann::json& ref) {
-    if (!ref.is_object() || !ref.contains("modelRef") || !ref["modelRef"].is_number_integer()) return nullptr;
+    // find gives end() for a reference that is no object, too.
+    const auto number = ref.find(MODEL_REF_KEY);
+    if (number == ref.end() || !number->is_number_integer()) return nullptr;
     auto& table = modelTable();
     // Looking up with find leaves the table unchanged for an unknown number, where operator[]
     // would add an empty entry.
-    auto it = table.find(ref["modelRef"].get<std::int64_t>());
+    auto it = table.find(number->get<std::int64_t>());
     return it == table.end() ? nullptr : it->second.lock();
 }
 
